When the standard library reports a failed operating-system call, such as a full disk, a missing file or a denied permission, ErrorOf turns it into internal error 51. The user then reads a generic text, although the program already has its own numbers for these cases. ErrorOf should give such a system error the matching program number and standard text when its code means one of the file, folder or memory failures that the program numbers. The library's own message should still go to Detail for the log, and system errors without a matching number should stay internal errors.

ErrorOf rethrows the exception it receives and picks an ErrInfo by the exception's type. bad_alloc has its own handler and becomes errs::OutOfMemory. Any other standard exception reaches the std::exception handler, which returns errs::InternalError, the text of that number, and what() in Detail. std::system_error derives from std::runtime_error, so it ends up there as well, and so does std::filesystem::filesystem_error, which derives from std::system_error. The one thing that tells these failures apart, the error code, is never read.

That loses something the user could act on. The errs constants already include DiskFull, FileNotFound, FileAlreadyExists, PermissionDenied, PathNotFound and PathFileAccessError, and the program raises some of them itself: the folder code, for example, raises PathFileAccessError when a Qt file operation fails. The same kind of failure coming from the standard library is shown as an internal error, which suggests a fault in the program rather than a full disk or a folder without write permission. The useful words survive only in Detail, which is meant for the log.

I will add a handler for std::system_error ahead of the std::exception one and let a small table translate its code() into a program number. The handler has to come first, because handlers are tried in order and the base class would otherwise take the exception; the comment at the rethrow explains that ordering for the other types, so it has to mention this one too. Catching filesystem_error by name would cover less, since plain system_error objects carry the same codes. Searching what() for words would be fragile, because that text depends on the library and sometimes on the system language.

The table pairs std::errc values with program numbers, and the comparison is code == condition rather than a comparison of raw integers. That matters because a code from std::system_category can hold a native number that differs from the errno value, and the category is responsible for saying which portable condition it corresponds to. It also keeps unrelated categories out: an std::ios_base::failure normally carries a code of the iostream category, whose value 1 must not be mistaken for operation_not_permitted just because the integers may agree. Such a code matches no entry and stays at 51.

Take std::system_error(std::make_error_code(std::errc::no_space_on_device), "copy"). Today it gives Number 51, with the library's message in Detail. With the table it gives Number 61 and the standard text of 61, while Source is still kProgramSource, Line is still 0 and Detail still holds what(). A no_such_file_or_directory code moves from 51 to 53, so the user reads "Impossibile trovare il file". A resource_unavailable_try_again code, which a failed thread start can carry, gives 51 before and after, because no program number describes it.

Some choices are judgement calls. no_such_file_or_directory covers both a missing file and a missing folder, and the code alone cannot separate them, so I use FileNotFound; PathNotFound is kept for not_a_directory, where a component of the path is certainly wrong. A read-only file system, a non-empty directory and a directory used as a file all become PathFileAccessError. not_enough_memory becomes OutOfMemory, in line with bad_alloc. I do not append the path to Description, because a plain system_error has none and the message in Detail normally names it for the log.

Callers that look at Number will notice the difference for these codes, so it still has to be checked that none of them relies on 51 for a system error. A test should pin at least one code per program number, check that Detail equals the exception's what(), and check that an unmapped code and an iostream failure remain 51. It should also build one error with std::generic_category and, where the platform allows it, one with std::system_category, since that is the distinction the comparison by condition exists for.

@@ -1,12 +1,15 @@
 /*
  * Builds the program's run-time errors and reads them back. Raise takes the text from ErrorText
  * and throws a ProgramError around a full ErrInfo; ErrorOf goes the other way, sorting a caught
- * exception by type into an ErrInfo that can be shown and logged.
+ * exception by type, and a system error by its code as well, into an ErrInfo that can be shown
+ * and logged.
  */
 #include "data/ErrInfo.h"
 
 #include <QHash>
 #include <new>
+#include <system_error>
+#include <utility>
 
 namespace data {
 
@@ -43,11 +46,37 @@
     throw ProgramError({number, text, kProgramSource, 0});
 }
 
+namespace {
+
+// The program's number for an operating-system error, or InternalError when it has none. The code
+// is compared as a portable condition, since its raw value may be a native one.
+qint32 NumberOfSystemError(const std::error_code& code) {
+    static const std::pair<std::errc, qint32> numbers[] = {
+        {std::errc::not_enough_memory, errs::OutOfMemory},
+        // Also what a missing folder gives: the code does not tell the two apart.
+        {std::errc::no_such_file_or_directory, errs::FileNotFound},
+        {std::errc::file_exists, errs::FileAlreadyExists},
+        {std::errc::no_space_on_device, errs::DiskFull},
+        {std::errc::permission_denied, errs::PermissionDenied},
+        {std::errc::operation_not_permitted, errs::PermissionDenied},
+        {std::errc::is_a_directory, errs::PathFileAccessError},
+        {std::errc::directory_not_empty, errs::PathFileAccessError},
+        {std::errc::read_only_file_system, errs::PathFileAccessError},
+        {std::errc::not_a_directory, errs::PathNotFound},
+    };
+    for (const auto& [condition, number] : numbers) {
+        if (code == condition) return number;
+    }
+    return errs::InternalError;
+}
+
+}  // namespace
+
 ErrInfo ErrorOf(std::exception_ptr error) {
     try {
         // The pointer must not be null, as rethrowing a null one is undefined. ProgramError is
-        // caught before its base RunTimeError, which would lose the line, and bad_alloc before
-        // std::exception, which would turn it into an internal error.
+        // caught before its base RunTimeError, which would lose the line, and bad_alloc and
+        // system_error before std::exception, which would turn either into an internal error.
         std::rethrow_exception(error);
     } catch (const ProgramError& e) {
         return e.Info();
@@ -55,6 +84,10 @@
         return {static_cast<qint32>(e.Number()), e.Description(), e.Source(), 0, e.Detail()};
     } catch (const std::bad_alloc&) {
         return {errs::OutOfMemory, ErrorText(errs::OutOfMemory), kProgramSource, 0};
+    } catch (const std::system_error& e) {
+        // Covers std::filesystem's errors too, which derive from it.
+        const qint32 number = NumberOfSystemError(e.code());
+        return {number, ErrorText(number), kProgramSource, 0, QString::fromLocal8Bit(e.what())};
     } catch (const std::exception& e) {
         // The library's words (often English) are for the log; the user reads the number's text.
         return {errs::InternalError, ErrorText(errs::InternalError), kProgramSource, 0, QString::fromLocal8Bit(e.what())};
